Waiting for the user's reply to the "Update bereit" question should be event-driven and should always come to an end. Today the worker wakes every 100 ms for as long as the box is open, and a stop request is noticed only at the end of the current step, which delays quitting. If the box is destroyed without being answered, for example together with its parent window, the worker keeps waiting until stop is requested. A stop request should end the wait immediately, and a box destroyed unanswered should count as "no". The dialog's texts and buttons stay as they are.

`ask_restart` runs on the update worker. It queues a lambda that builds the `QMessageBox` on the GUI thread, then blocks until a `std::promise<bool>` is fulfilled. The only code that fulfils it is the `QMessageBox::finished` handler, which passes `box->clickedButton() == restart`. A `std::future` knows nothing about a `std::stop_token`, so the wait is a loop: `wait_for` 100 ms, check `stop.stop_requested()`, and repeat.

That loop has two costs. The worker wakes about ten times a second while a non-modal box sits on screen, and users can leave such a box open for a long time. The other cost comes at exit. Quitting requests stop and then joins this thread, so whatever remains of the current 100 ms step is time the quitting thread spends blocked. The delay is small, but it exists only because of the polling.

The second problem is a missing answer. `QDialog` does not emit `finished` when a visible dialog is simply deleted, and the box is a child of `dialog_parent_`, so destroying that window destroys the box without running the handler. The promise does not become broken either, because the local `answer` in `ask_restart` still holds a reference to it. The future therefore never becomes ready, and the loop continues until somebody requests stop.

The standard library already has the right primitive: `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate. The program already relies on `std::jthread` and `std::stop_token`, so this needs nothing beyond the same C++20 library. I put a mutex, that condition variable and a `std::optional<bool>` into a small class, `RestartAnswer`, in an unnamed namespace. It has `give` for the GUI side and `wait` for the worker. No declaration outside this source file has to change.

I considered keeping the promise and adding a `std::stop_callback` that sets it to false. That lets two threads race to set one promise, and the second `set_value` throws `std::future_error`. Releasing the worker's reference, so that a destroyed box breaks the promise, is no better: `future.get()` would then throw for an ordinary situation, and the stop request would still need polling.

For the destroyed box, I connect `QObject::destroyed` to a handler that calls `give(false)`. The box has `Qt::WA_DeleteOnClose`, so this signal also follows every normal answer. `give` must therefore keep the first answer and ignore later ones; otherwise a click on "Neu starten" could be overwritten with false before the worker reads it. The handler captures only `answer` and never touches `box`, which is already being torn down when `destroyed` fires.

Take a stop request that arrives 30 ms into a step while the box is open. Under the present code, `wait_for` runs for the remaining 70 ms, returns a timeout, and only then does the stop check return false. With `RestartAnswer`, the stop request wakes `wait` directly, the predicate is still false, and `value_or(false)` gives false. The result is the same without the leftover delay. If stop was requested before the wait begins, the present loop still spends a full 100 ms step, while the new wait returns right away.

Now take a parent window that is deleted while the question is open. At present `finished` stays silent and the worker loops on. With the new handler, `destroyed` calls `give(false)`, the worker wakes, and `ask_restart` returns false. The updater treats that as the user choosing "Später", which fits: the new version is already installed, and nobody agreed to a restart. For a click on "Neu starten", `finished` stores true first, the later `destroyed` call finds `restart_` already set and returns, and the result is true as today.

One ordering case deserves care: an answer and a stop request may arrive almost together. The present loop returns the real answer if the future is ready when `wait_for` looks at it, even if stop has been requested. The new wait evaluates its predicate under the lock and reads `restart_` afterwards, so an answer that has been stored by then also wins over the stop. Lifetime is safe too, because the `shared_ptr` held by the worker and the dialog's handlers keeps the mutex and condition variable alive for whichever side finishes last. `give` notifies after releasing the lock, so the woken worker does not immediately block on the mutex.

The includes change with the mechanism. `<future>` is no longer needed, while `<condition_variable>`, `<mutex>` and `<optional>` are. I also include `<memory>`, since `std::make_shared` is used here directly. The overview comment at the top says the worker blocks on a promise, so it has to describe the new behaviour, including the destroyed box. The comment above the polling loop goes away with the loop.

Tests should pin down four outcomes: accepting returns true, and rejecting, deleting the parent window and requesting stop each return false. The deletion test should finish without any stop request, since that is exactly what separates the new behaviour from the present one. The acceptance test should let the box be deleted after the click, to show that the later `destroyed` signal does not change the answer. For the stop case I would check the result rather than assert a tight time limit, because such limits tend to be flaky on loaded machines.

@@ -2,15 +2,19 @@
  * Runs the update check on a worker thread and brings its user-facing effects back to the GUI
  * thread. start builds the fetcher, the installer and the callbacks the updater expects, then
  * calls run_update_task. ask_restart shows a non-modal question through a queued call and blocks
- * the worker on a promise, while restart queues request_restart_. The stop token, requested by the
- * destructor, cancels transfers and ends the wait for an answer.
+ * the worker on a RestartAnswer, which takes the user's choice, or no when the box is destroyed
+ * unanswered. restart queues request_restart_. The stop token, requested by the destructor, cancels
+ * transfers and ends the wait for an answer at once.
  */
 #include "update_runner.hpp"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "update_manifest.hpp"
 #include "updater.hpp"
@@ -19,6 +23,37 @@
 Q_LOGGING_CATEGORY(app_lib, "app_lib")
 
 namespace quillet::host {
+
+namespace {
+
+// Carries the answer to the restart question from the GUI thread to the waiting worker. The first
+// answer counts and later ones are ignored, because a box that was answered is destroyed afterwards
+// and reports that as well.
+class RestartAnswer {
+ public:
+  void give(bool restart) {
+    {
+      std::lock_guard lock(mutex_);
+      if (restart_) return;
+      restart_ = restart;
+    }
+    given_.notify_one();
+  }
+
+  // Blocks until an answer is given or stop is requested; a stop without an answer means no.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    given_.wait(lock, stop, [this] { return restart_.has_value(); });
+    return restart_.value_or(false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any given_;  // the _any variant can wait on a stop token
+  std::optional<bool> restart_;        // empty until the first answer
+};
+
+}  // namespace
 
 UpdateRunner::UpdateRunner(HostSettings settings, std::string executable_path,
                            QWidget* dialog_parent, std::function<void()> request_restart,
@@ -66,10 +101,9 @@
 }
 
 bool UpdateRunner::ask_restart(const std::string& version, std::stop_token stop) {
-  // The promise is shared by the worker and the dialog's handler, so it lives as long as whichever
+  // The answer is shared by the worker and the dialog's handlers, so it lives as long as whichever
   // side needs it last.
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto future = answer->get_future();
+  auto answer = std::make_shared<RestartAnswer>();
   QMetaObject::invokeMethod(
       this,
       [this, answer, text = QString::fromStdString(version)] {
@@ -84,16 +118,16 @@
         box->setDefaultButton(restart);
         // Only the restart button counts as yes; the other button or closing the box answers no.
         connect(box, &QMessageBox::finished, box, [box, restart, answer](int) {
-          answer->set_value(box->clickedButton() == restart);
+          answer->give(box->clickedButton() == restart);
         });
+        // A box deleted while open, for example with its parent window, never emits finished. After
+        // a normal answer this comes second and changes nothing.
+        connect(box, &QObject::destroyed, this, [answer] { answer->give(false); });
         box->show();
       },
       Qt::QueuedConnection);
-  // Waiting in 100 ms steps lets a stop request end the wait while the box is still open, and then
-  // the answer is no.
-  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (stop.stop_requested()) return false;
-  return future.get();
+  // A stop request ends this wait at once even while the box is open, and then the answer is no.
+  return answer->wait(stop);
 }
 
 }  // namespace quillet::host
